The GOP report converts a time code to a picture number even when a field holds a value that no valid time code has, such as 75 seconds or picture 30 at 25 fps. The converted text then looks like that of a sound header, so a damaged or badly written stream is easy to overlook.

After the picture number, the report text should name each field that is too high, with its value. The limits are 23 hours, 59 minutes, 59 seconds and pictures below the nominal rate, or 59 pictures when no rate is known. Texts for time codes within range and the converted numbers must stay as they are.

TimeCodeFrameText passes the four header fields to TimeCodeFrameOf and formats the result. It returns " -> h:m:s:f = n" when the code was converted and " = t" when it was not. Neither form looks at whether the fields make sense as a time of day. The bits of a GOP header can hold larger values than a clock allows, and the arithmetic accepts them, because it only multiplies hours, minutes and seconds out and adds the pictures.

The conversion also hides the fault. Take 0:0:75:0 at 25 fps without drop frame. The picture number is 75 × 25 = 1875, and the elapsed time of that picture is 0:1:15:0, so today the text is " -> 0:1:15:0 = 1875". That is a perfectly ordinary text for a code that should not exist. The new text is " -> 0:1:15:0 = 1875 (Out of Range : Seconds 75)". The number is still useful, so I keep it and put the remark behind it.

The pictures field is harder to judge by eye, because its limit depends on the rate. At 25 fps a second holds pictures 0 to 24, so 0:0:2:30 is wrong, yet today it reads " -> 0:0:3:5 = 80". At 30 or 29.97 fps, 24 to 29 would be fine. With the check it reads " -> 0:0:3:5 = 80 (Out of Range : Pictures 30)". The limit must come from the nominal rate, not the true one, since a time code at 29.97 fps counts 30 pictures to the second and picture 29 is valid.

TimeCodeFrameOf already computes that nominal rate by rounding the rate in thousandths to a whole number. The check needs exactly the same value, so I move that one division into a small helper, NominalRate, and use it in both places. For TimeCodeFrameOf this is the same call with the same arguments, so its results do not move. When RateInThousandths gives 0, there is no nominal rate to compare with, and I fall back to 59, the highest picture number a GOP header may carry. The same fallback covers a rate so low that it rounds to 0, which avoids a limit of -1.

I considered rejecting such codes or clamping the fields in TimeCodeFrameOf. Either would change numbers that the command-line summary takes directly from that function, and clamping would throw away the evidence of the fault. A new member in TimeCodeFrame would need a change to its declaration and to whoever wants to show it. The remark belongs to the report text, and TimeCodeFrameText receives all the fields and the rate, so it can be built there without touching the structure.

The remark applies to both return paths. A drop-frame code is not converted, but 61 minutes is just as wrong there: 0:61:0:0 at 29.97 fps reads " = 109691" today and " = 109691 (Out of Range : Minutes 61)" afterwards. Several bad fields share one pair of parentheses, separated by commas in header order. I do not mark the picture numbers that drop-frame counting skips at the start of most minutes. Those are in range field by field, and judging them is a different rule.

For a sound code the remark is an empty string, so the text is the same as now. For example, 0:1:0:0 at 29.97 fps still reads " -> 0:1:0:1 = 1800". The " : " inside the remark follows the way the report separates a label from its value. The declaration's comment describes the text up to the picture number, and that part remains correct; I describe the remark at the definition. Whether anything reads the report lines back by machine still has to be checked, but the remark only ever follows the number.

A test should pin both sides of each limit: hours 23 and 24, minutes and seconds 59 and 60, and pictures 24 and 25 at 25 fps. It should also cover pictures 29 and 30 at 29.97 fps, 59 and 60 with a rate of 0, a drop-frame code with a bad field, and one code with two bad fields to fix their order and separator. Finally, a check that TimeCodeFrameOf still gives 1875 for 0:0:75:0 at 25 fps would show that the conversion itself is untouched.

@@ -31,6 +31,13 @@
 constexpr const char* kSamplingRates[4] = {"44.1 kHz", "48 kHz", "32 kHz", "Reserved(3)"};
 constexpr const char* kAudioModes[4] = {"Stereo", "Joint Stereo", "Dual", "Mono"};
 
+// The highest values of a valid time code; the bits of a GOP header can hold more. The limit of
+// the pictures is for an unknown rate: a known one allows those below its nominal rate.
+constexpr int kMaxHours = 23;
+constexpr int kMaxMinutes = 59;
+constexpr int kMaxSeconds = 59;
+constexpr int kMaxPictures = 59;
+
 // A frame rate in thousandths of a picture a second: the table's rates (23.976, 29.97, 59.94 and
 // the whole ones) exactly. No rate, one below a thousandth, or one beyond any header's (over a
 // million, where the steps below would overflow) is 0: no rate known.
@@ -54,6 +61,29 @@
     }
     if (2 * r > b || (2 * r == b && q % 2 != 0)) ++q;
     return q;
+}
+
+// The pictures that a time code counts in a second, for a rate in thousandths: 30 for 29.97 fps.
+std::int64_t NominalRate(std::int64_t rate) { return DivideRoundingHalfEven(rate, 1000); }
+
+// Adds "Seconds 75" to the list of fields when the value is above the highest valid one.
+void AddIfOutOfRange(std::string& fields, const char* name, int value, std::int64_t highest) {
+    if (value <= highest) return;
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+    fields += " " + std::to_string(value);
+}
+
+// The remark on a time code with fields that no valid one has: " (Out of Range : Minutes 61,
+// Pictures 30)"; empty when every field is in range.
+std::string OutOfRangeText(int hours, int minutes, int seconds, int pictures, double frameRate) {
+    const std::int64_t nominal = NominalRate(RateInThousandths(frameRate));
+    std::string fields;
+    AddIfOutOfRange(fields, "Hours", hours, kMaxHours);
+    AddIfOutOfRange(fields, "Minutes", minutes, kMaxMinutes);
+    AddIfOutOfRange(fields, "Seconds", seconds, kMaxSeconds);
+    AddIfOutOfRange(fields, "Pictures", pictures, nominal > 0 ? nominal - 1 : kMaxPictures);
+    return fields.empty() ? fields : " (Out of Range : " + fields + ")";
 }
 
 template <std::size_t N>
@@ -92,7 +122,7 @@
     // The rate as the exact decimal it stands for (29.97 is 29970 / 1000), so that every step
     // below is a division of whole numbers: 25 fps and 0:0:2:8 is 58 pictures, never 57.999.
     const std::int64_t rate = RateInThousandths(frameRate);
-    const std::int64_t nominal = DivideRoundingHalfEven(rate, 1000);
+    const std::int64_t nominal = NominalRate(rate);
     // t = hours × 60 × 60 × rate + minutes × 60 × rate + seconds × rate + pictures, raised.
     const std::int64_t t =
         DivideCeiling((std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60 + seconds) * rate +
@@ -123,10 +153,12 @@
                               bool dropFrame) {
     const TimeCodeFrame tc =
         TimeCodeFrameOf(hours, minutes, seconds, pictures, frameRate, dropFrame);
-    if (!tc.converted) return " = " + std::to_string(tc.frame);
+    // The conversion turns 0:0:75:0 into a sound 0:1:15:0, so the fields are judged as given.
+    const std::string remark = OutOfRangeText(hours, minutes, seconds, pictures, frameRate);
+    if (!tc.converted) return " = " + std::to_string(tc.frame) + remark;
     return " -> " + std::to_string(tc.hours) + ":" + std::to_string(tc.minutes) + ":" +
            std::to_string(tc.seconds) + ":" + std::to_string(tc.pictures) + " = " +
-           std::to_string(tc.frame);
+           std::to_string(tc.frame) + remark;
 }
 
 }  // namespace tolvane
